Saving a LoRA can report success with a wrong SHA-256. If hashing breaks off partway on its own thread, the save still completes and returns the digest of whatever had been hashed. Such a save should fail with a "keep the LoRA: …" error, put no new file in place and leave an existing file as it was. It should do the same, rather than throw, when no hashing thread can be started. In that case the whole LoRA is also hashed before its first byte is written; hashing should advance with the writing and stop when a write fails.

`write_and_hash` gives its caller a single answer, a `std::error_code`, and that code is only ever set from a failed `write_all`. The hashing runs beside the writing and feeds a `Sha256` that belongs to `store_lora_file`. Nothing reports back whether the hashing reached the end of the bytes. The join establishes that the thread has ended, not that it finished its work.

That matters because of how `spawn_named` treats exceptions: one that escapes the thread body goes to the panic hook and ends that thread only. If `hasher.update` throws inside `hash_all`, the writing loop never learns of it. It writes the remaining chunks, joins and returns an empty error. `store_lora_file` then commits the file and calls `hex_digest`, which is defined for a hasher in any state and returns 64 digits for whatever it was fed.

Take a LoRA of 10 MiB, which goes through as chunks of 4, 4 and 2 MiB, and suppose that the second `update` throws. Today all 10,485,760 bytes are written and renamed into place, and the result carries that size. Its digest, however, probably covers only the first 4,194,304 bytes. A throwing `update` is surely rare, but the result is a stored file whose recorded checksum can never match it, and the save gives no hint of that.

The fallback has a different weakness. When `spawn_named` throws `std::system_error`, `hash_all` runs to its end before `WritebackStarter` is even constructed. The comment above the function says that a failed write stops the hashing at its next chunk, yet here no write has been attempted when the hashing ends. With the same 10 MiB and a disk that is full at the first write, all 10 MiB are hashed for nothing. The limit for a LoRA is 1 GiB, so the wasted work can be considerable.

The two problems share a cause: the hashing is a lambda that only knows how to run over everything, and its progress is local to its loop. I want the position and the outcome to be state that the writer can consult. So I put the hasher, the position `at_`, the two flags and the thread into one small class, `HashBesideWrite`, local to this file. Its single unit of work is `hash_next`, which hashes one chunk. The thread calls it in a loop, and without a thread the writer calls it once after each chunk it has written, through `wrote_chunk`.

A smaller fix would be to catch the exception in the lambda, set a flag and check the flag after the join. That would cure the wrong digest, but it would leave the fallback hashing everything up front, and it would add another shared local beside `stop`. Rethrowing the exception on the writing thread is also possible. However, this module returns failures as `Result` values, so an error text suits `store_lora_file` better than an exception that its caller may not expect.

Catching the exception inside `hash_next` must not make the fault silent. Today the panic hook hears about it because it escapes the thread body. I therefore call `report_current_exception` in the handler. It sends the exception to the same hook and skips a `PanicException` that the hook has already seen. This needs `core/panic.hpp`, which I include directly rather than rely on another header to bring it in.

There is one consequence for the fallback. An exception from `update` there currently propagates through `write_and_hash` to the caller, because `hash_all` runs on the calling thread. After the change it is reported and becomes the same failed result as on the thread. I consider that an improvement, since the outcome of a save should not depend on whether a thread could be started.

`finish` joins and then compares `at_` with the size of the bytes. I prefer this to checking `failed_` alone, because it states exactly what the digest needs: every byte has gone in. `at_` is a plain `std::size_t`, which is safe because only one thread uses it at a time. The hashing thread owns it until the join, and the writer owns it when there is no thread. The flags stay relaxed atomics, since they guard no other data and the join makes the final state visible.

For the 10 MiB example, the new code behaves as follows. The second `update` throws, `failed_` is set and `at_` stays at 4,194,304. The writer sees the flag after whichever chunk it is on and leaves the loop. If it had already written the last chunk, `finish` still finds 4,194,304 where 10,485,760 is required. Either way, `store_lora_file` returns "keep the LoRA: its SHA-256 could not be computed". `commit` is not reached, so the temporary is dropped and an existing file under that name is untouched.

In the full-disk example without a thread, a failure at the first write now means that nothing has been hashed, and a failure at the second means that only the first 4 MiB have. I call `writeback.wrote` before `wrote_chunk`, so that any writeback due starts before the calling thread turns to hashing. On that path the disk can then work during at least part of the hashing.

The early return on a failed write depends on the destructor. It sets `stop_` and joins, so the thread never outlives the object or the bytes that it reads, and a joinable `std::thread` is never destroyed. Deleting the copy operations matters because the thread captures `this`. The wait after a failed write remains at most about one chunk of hashing, as it is now.

`write_and_hash` now returns a `Result` that holds the digest, and its error text has no prefix. `store_lora_file` adds "keep the LoRA: " once, so the text for a failed write is the same as today. The separate `Sha256` there goes away, and so does the remark about when it may be read. An empty span still works: both loops do nothing, and `finish` compares 0 with 0 and returns the digest of no bytes.

Tests should pin down that a successful save of several chunks, the last one partial, returns the SHA-256 of the whole input and its exact size, and that a failed save leaves an earlier file's content alone. A throwing `update` is hard to provoke from outside, because the hasher has no test seam. A process limit on threads could exercise the fallback, whose digest has to equal the threaded one. I would review the throwing path by reading it rather than add a seam for it alone.

@@ -3,6 +3,8 @@
  * model. The order is decoding, the id and file name, the safetensors head, the folder, then the
  * write, so store_lora_file runs only once every check has passed. The LoRA is never copied in
  * memory: it travels as a span into the body, which must stay alive until the save returns.
+ * The digest in the reply always covers the whole LoRA: a save whose hashing fails is given up
+ * before the rename.
  */
 #include "lora/lora_save.hpp"
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "core/durable_file.hpp"
+#include "core/panic.hpp"
 #include "core/private_files.hpp"
 #include "core/sha256.hpp"
 #include "core/threads.hpp"
@@ -27,47 +30,90 @@
 // 4 MiB, shared by the hashing and the writing loop; a 10 MiB file goes through as 4, 4 and 2 MiB.
 constexpr std::size_t k_write_chunk = 4 << 20;
 
+std::span<const std::uint8_t> chunk_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes.subspan(at, std::min(k_write_chunk, bytes.size() - at));
+}
+
+// The SHA-256 of bytes that the caller is writing meanwhile: computed on a
+// thread of its own ("lora-save-hash"), or one chunk per wrote_chunk() where
+// none can be started. The destructor stops the thread at its next chunk.
+class HashBesideWrite {
+public:
+    explicit HashBesideWrite(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
+        try {
+            thread_ = spawn_named("lora-save-hash", [this] {
+                while (!stop_.load(std::memory_order_relaxed) && hash_next()) {}
+            });
+        } catch (const std::system_error&) {
+            // wrote_chunk() does the hashing instead; the digest is the same.
+        }
+    }
+    ~HashBesideWrite() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+    HashBesideWrite(const HashBesideWrite&) = delete;
+    HashBesideWrite& operator=(const HashBesideWrite&) = delete;
+
+    // To be called after each written chunk; false once the hashing has failed.
+    bool wrote_chunk() {
+        if (!thread_.joinable()) hash_next();
+        return !failed_.load(std::memory_order_relaxed);
+    }
+
+    // Waits for the hashing and gives the digest, if every byte went into it.
+    Result<std::string> finish() {
+        if (thread_.joinable()) thread_.join();
+        if (at_ != bytes_.size()) return fail("its SHA-256 could not be computed");
+        return hasher_.hex_digest();
+    }
+
+private:
+    // Hashes one chunk; false when none is left or the hashing failed.
+    bool hash_next() {
+        if (at_ == bytes_.size()) return false;
+        try {
+            const auto chunk = chunk_at(bytes_, at_);
+            hasher_.update(chunk.data(), chunk.size());
+            at_ += chunk.size();
+            return true;
+        } catch (...) {
+            report_current_exception();
+            failed_.store(true, std::memory_order_relaxed);
+            return false;
+        }
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    // Used by the hashing thread alone until it is joined; by the caller where there is none.
+    Sha256 hasher_;
+    std::size_t at_ = 0;
+    // Relaxed order is enough for both flags because they guard no other data.
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Hashes the bytes on a thread of its own ("lora-save-hash"; inline where none
-// can be started) while this one writes them and starts their writeback, so
-// that hashing, copying into the file and the disk's writing overlap and
-// the final sync waits for the last stretch only. A failed write stops the
-// hashing at its next chunk.
-std::error_code write_and_hash(int fd, std::span<const std::uint8_t> bytes, Sha256& hasher) {
-    std::atomic<bool> stop{false};
-    const auto hash_all = [&] {
-        // Relaxed order is enough because the flag guards no other data. The join at the end is
-        // what makes the hasher's final state visible to the caller.
-        for (std::size_t at = 0; at < bytes.size() && !stop.load(std::memory_order_relaxed); at += k_write_chunk)
-            hasher.update(bytes.data() + at, std::min(k_write_chunk, bytes.size() - at));
-    };
-    std::thread hashing;
-    try {
-        hashing = spawn_named("lora-save-hash", hash_all);
-    } catch (const std::system_error&) {
-        // Without a thread the whole hash is computed before the first write; the digest is the
-        // same, only the overlap is lost.
-        hash_all();
+// Writes the bytes and starts their writeback while they are hashed, so that
+// hashing, copying into the file and the disk's writing overlap and the
+// final sync waits for the last stretch only. Gives the digest. A failure on
+// either side stops the other at its next chunk.
+Result<std::string> write_and_hash(int fd, std::span<const std::uint8_t> bytes) {
+    HashBesideWrite hash(bytes);
+    WritebackStarter writeback(fd);
+    for (std::size_t at = 0; at < bytes.size(); at += k_write_chunk) {
+        const auto chunk = chunk_at(bytes, at);
+        if (auto written = write_all(fd, reinterpret_cast<const char*>(chunk.data()), chunk.size()); !written)
+            return fail(io_error_text(written.error()));
+        // Before the hashing, which may run on this thread: the disk can work meanwhile.
+        writeback.wrote(chunk.size());
+        if (!hash.wrote_chunk()) break;
     }
-    WritebackStarter writeback(fd);
-    std::error_code error;
-    for (std::size_t at = 0; at < bytes.size(); at += k_write_chunk) {
-        const auto chunk = bytes.subspan(at, std::min(k_write_chunk, bytes.size() - at));
-        if (auto written = write_all(fd, reinterpret_cast<const char*>(chunk.data()), chunk.size()); !written) {
-            error = written.error();
-            stop.store(true, std::memory_order_relaxed);
-            break;
-        }
-        writeback.wrote(chunk.size());
-    }
-    // Needed after a failed write too: the thread uses stop, bytes and hasher by reference, and
-    // destroying a joinable std::thread ends the process. After the inline fallback there is
-    // nothing to join.
-    if (hashing.joinable()) hashing.join();
-    return error;
+    return hash.finish();
 }
 
 }  // namespace
@@ -113,14 +159,13 @@
     if (ec) return fail("create LoRA folder: " + io_error_text(ec));
     auto part = DurableFile::create(folder / file, {.mode = 0644, .exact_mode = false, .temp_suffix = ".part"});
     if (!part) return fail("keep the LoRA: " + io_error_text(part.error().code));
-    Sha256 hasher;
-    if (auto written = write_and_hash(part->fd(), lora, hasher); written) return fail("keep the LoRA: " + io_error_text(written));
-    // The rename happens only after every byte is written, so an earlier failure leaves a file
-    // already under this name as it was.
+    auto digest = write_and_hash(part->fd(), lora);
+    if (!digest) return fail("keep the LoRA: " + digest.error());
+    // The rename happens only after every byte is written and hashed, so an earlier failure
+    // leaves a file already under this name as it was.
     if (auto kept = part->commit(); !kept) return fail("keep the LoRA: " + io_error_text(kept.error().code));
-    // The digest can be read here because write_and_hash has joined its thread. The size counts
-    // the LoRA alone, without the request's header.
-    return TrainResult{std::string(file), lora.size(), hasher.hex_digest()};
+    // The size counts the LoRA alone, without the request's header.
+    return TrainResult{std::string(file), lora.size(), std::move(*digest)};
 }
 
 Result<TrainResult> local_lora_save(const shell::AppHandle& app, std::span<const std::uint8_t> body) {
